On an installation where Qt's Spanish catalogue cannot be loaded, the standard buttons of dialogs come out in English: "Cancel", "Save", "&Yes". Other texts, such as the key name "Supr", are still Spanish, so the interface mixes two languages. The program promises Spanish buttons whatever the system's language, and that promise should not depend on a separate file being in place.

Qt's standard dialog buttons should read in Spanish even when the catalogue is absent, with keyboard mnemonics kept where Qt's texts have them. Where the catalogue is found, its own wording must stay in force.

installTranslations creates a QTranslator and tries to load qtbase_es from Qt's translations path. If load returns false, the translator is simply not installed, and nothing records that the catalogue is missing. MissingTranslations is installed either way, but it is written as a supplement: its comment describes the few texts that Qt's own Spanish translation lacks, plus some key names. It takes for granted that the catalogue supplies the rest.

Without the catalogue that assumption fails. Qt looks up its standard button texts under the context QPlatformTheme, with sources such as "Cancel" and "&Yes". MissingTranslations has no entry for them and returns a null QString, no catalogue follows it, and Qt shows the English source. The header promises that dialogs, buttons and menus speak Spanish whatever the system's language, and both the application and the test program's main call installTranslations, so the promise currently depends on a file outside the program.

I want the standard buttons built in, because they appear in nearly every message box and are a small, closed set. They are the eighteen texts from "OK" to "Restore Defaults". Building in the whole catalogue would be out of proportion, since it would copy a translation that Qt already maintains. Without the catalogue, the longer texts of Qt's dialogs therefore stay in English as they do today, and only the buttons change. Searching more directories for the catalogue is another option, but it would still leave English buttons when the file was never shipped.

The new entries must not go into the existing texts table. MissingTranslations is installed last, so Qt consults it before the catalogue, and that order is deliberate because key names such as "Intro" have to win. Button entries in the same table would also win, and would silently override the catalogue's wording on installations that work today. So I keep them in a second table, standIns, which is searched only when the catalogue was not loaded.

To make that decision, the class needs to know the outcome of load. I keep the result in catalogueFound, use it to decide whether to install the catalogue, and pass it to the constructor of MissingTranslations, which stores its negation as useStandIns. A second translator installed beneath the catalogue would also give the right precedence, but it would need either another class with the same lookup or a class that takes its table as a parameter. One flag and a second search are less machinery. The inherited constructors give way to one that takes the flag and the parent, which is safe because the class sits in an unnamed namespace and installTranslations creates it.

In translate, the comparison of context and source becomes a named predicate, matches, that both searches share. The guard against a null context or source stays inside it, so a null pointer matches nothing in either table. The first search covers texts and returns at once on a hit. If it finds nothing and useStandIns is false, the result is a null QString, exactly as now, and Qt moves on to the catalogue.

Take the context "QPlatformTheme" with the source "Cancel" and no catalogue. Today translate returns a null QString and the button reads "Cancel"; with the stand-ins it returns "Cancelar". With the catalogue loaded, the same call still returns a null QString, so the catalogue answers. The context "QShortcut" with the source "Del" gives "Supr" before and after, in both situations, because texts is searched first and without any condition.

Mnemonics need some care. Qt's sources for the yes and no buttons contain an ampersand, so the keys in standIns must be spelled "&Yes", "Yes to &All", "&No" and "N&o to All", or they would never match. The Spanish texts carry ampersands too: "&Sí", "Sí a &todo", "&No" and "N&o a todo" use S, T, N and O, so the four do not collide when one message box shows them together. The remaining buttons have no mnemonic in the source and get none in Spanish.

A test has to go through installTranslations, since the class is local. With Qt's translations path pointing at a directory that has no catalogue, QCoreApplication::translate should give "Cancelar" for "Cancel" and "&Sí" for "&Yes" under QPlatformTheme, while "Del" under QShortcut still gives "Supr". With the catalogue present, the button texts should equal what the catalogue itself returns, which pins down that the stand-ins stay out of its way. How the test program can redirect that path still has to be checked; a qt.conf file is probably the simplest means.

@@ -1,8 +1,9 @@
 /*
  * Installs Spanish for Qt's texts: a default locale of Spain when the system speaks another
  * language, Qt's own Spanish catalogue if it can be found, and a small built-in table for the
- * texts that catalogue leaves out. Both translators are children of the application and live as
- * long as it does.
+ * texts that catalogue leaves out. If the catalogue is not found, a second built-in table stands
+ * in for it with the standard buttons of dialogs. Both translators are children of the application
+ * and live as long as it does.
  */
 #include "Quelm/Application/Localization.h"
 
@@ -20,20 +21,27 @@
 namespace {
 
 /// The few texts of dialogs that Qt's own Spanish translation lacks, and names of keys that nobody calls so.
+/// Where that translation is not found at all, also the standard buttons of dialogs.
 class MissingTranslations : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingTranslations(bool catalogueFound, QObject* parent) : QTranslator(parent), useStandIns(!catalogueFound) {}
 
     // Has its texts built in and no file to load, so it never reports itself empty.
     bool isEmpty() const override { return false; }
 
-    // A linear search over the table by context and source. A null result lets Qt fall back to the
-    // next translator or to the source text, and a null context or source never matches.
+    // A linear search by context and source over the texts, then over the stand-ins if the catalogue
+    // is missing. A null result lets Qt fall back to the next translator or to the source text, and a
+    // null context or source never matches.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        const auto* found = std::ranges::find_if(texts, [&](const Text& text) {
+        const auto matches = [&](const Text& text) {
             return context && source && text.context == context && text.source == source;
-        });
-        return found == texts.end() ? QString() : QString::fromUtf8(found->spanish);
+        };
+        if (const auto* found = std::ranges::find_if(texts, matches); found != texts.end())
+            return QString::fromUtf8(found->spanish);
+        if (!useStandIns)
+            return QString();
+        const auto* found = std::ranges::find_if(standIns, matches);
+        return found == standIns.end() ? QString() : QString::fromUtf8(found->spanish);
     }
 
 private:
@@ -59,6 +67,29 @@
         {"QShortcut", "Return", "Intro"},
         {"QShortcut", "Shift", "Mayús"},
     }};
+    // The standard buttons, which the catalogue translates itself where it is found.
+    static constexpr std::array<Text, 18> standIns{{
+        {"QPlatformTheme", "OK", "Aceptar"},
+        {"QPlatformTheme", "Save", "Guardar"},
+        {"QPlatformTheme", "Save All", "Guardar todo"},
+        {"QPlatformTheme", "Open", "Abrir"},
+        {"QPlatformTheme", "&Yes", "&Sí"},
+        {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+        {"QPlatformTheme", "&No", "&No"},
+        {"QPlatformTheme", "N&o to All", "N&o a todo"},
+        {"QPlatformTheme", "Abort", "Interrumpir"},
+        {"QPlatformTheme", "Retry", "Reintentar"},
+        {"QPlatformTheme", "Ignore", "Ignorar"},
+        {"QPlatformTheme", "Close", "Cerrar"},
+        {"QPlatformTheme", "Cancel", "Cancelar"},
+        {"QPlatformTheme", "Discard", "Descartar"},
+        {"QPlatformTheme", "Help", "Ayuda"},
+        {"QPlatformTheme", "Apply", "Aplicar"},
+        {"QPlatformTheme", "Reset", "Restablecer"},
+        {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    }};
+
+    const bool useStandIns;
 };
 
 } // namespace
@@ -68,11 +99,13 @@
     if (QLocale::system().language() != QLocale::Spanish)
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool catalogueFound =
+        translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (catalogueFound)
         QApplication::installTranslator(translator);
     // Installed last, so Qt consults it before the catalogue; its key names such as "Intro" thus
     // win even where the catalogue has its own.
-    QApplication::installTranslator(new MissingTranslations(&application));
+    QApplication::installTranslator(new MissingTranslations(catalogueFound, &application));
 }
 
 } // namespace quelm
